The grid geometry tests mostly check points, targets and indexes inside a filled grid. Hardly anything pins down what happens at its limits: a grid with no images, points just off the sheet, drops above, left of or below the slides, targets at or past the end of the list, selected indexes that no longer exist, and a sheet no longer than the viewport. A slip of one pixel or one index there would go unnoticed. Please extend the tests to cover these limits as the functions document them. Existing checks stay, and the program itself does not change.

The functions in the geometry header are plain arithmetic, and most of their documented rules are about limits: -1 outside every slide, a result limited to 0 .. imageCount, a bar hidden when the sheet fits. The present cases lean towards the middle of the range. For example, the `slidesInRect` check passes a rectangle over a filled part of the sheet and expects `IndexRange{0, 6}`. That says little about what comes back when no slide meets the rectangle. `ThumbnailGrid` calls these functions, so a wrong value at a limit would probably show up as a wrong slide being picked or a drop landing in the wrong place.

I want to add cases only. The header already states each expected value, so the tests can follow it directly, and no program code has to change. Where a function already has a table of rows, a limit belongs there as another row. Points against the cell and sheet edges, and the grid without images, get their own slots, because a failure there should name the subject rather than hide behind a general placement test.

For `fitPicturesPerRow`, the rows include 300 pictures coming down to 228, but not the step itself. 228 slides are 31920 pixels wide and fit into 32000, while 229 are 32060 and do not, so 228 stays and 229 becomes 228. A wanted value of 0 must become 1. On the height side, 912 images at 4 per row are exactly 228 full rows, which is 31920 pixels, so 4 stays. I choose 912 because full rows give the same height whether it is computed from whole rows or as a fraction.

For `slideIndexAt`, I use 10 images at 4 per row, which makes a sheet of 560 x 420. The point (139, 139) is the last pixel of slide 0, (140, 139) belongs to slide 1 and (139, 140) to slide 4. One step off the sheet on any side, at x = -1, x = 560, y = -1 or y = 420, has to give -1. The negative coordinates matter most: integer division in C++ truncates towards zero, so -1 / 140 is 0, and code without a sign check would report slide 0.

The same slot can hold the neighbouring row facts. Eight images fill two rows and need a sheet 280 pixels high, and the ninth image starts a third row. A rectangle whose top is at y = 420 meets no slide, and the documented answer is an `IndexRange` with both members -1, so I compare with `IndexRange{}` instead of only asking `isEmpty()`.

The grid without images deserves its own slot because several functions have a special answer for it. `rowCount` is 0, the sheet keeps its width of 560 with a height of 0, no point hits a slide, and a drop anywhere has target 0. A selection limited to 0 images ends up empty, and `selectOnly(0, 0)` must return false, since index 0 does not exist when the count is 0.

The selection case ends today after the second `toggleSelectAll(4)`, with nothing selected. I continue from there with a range given backwards, 5 to 3, which holds 3, 4 and 5, and then limit it to 5 images, which leaves 3 and 4. That is the situation after images were removed. `selectOnly` with -1 and with 5 must then both return false and leave 3 and 4 selected, while target 4 is accepted and becomes the only selected index. Checking the indexes after the refusals matters, because a function could return false and still have cleared the set.

For `dropTarget`, half a slide is added to x before the column is chosen. With the pointer at (100, 5), x becomes 170, which is column 1 in row 0, so the target is 1. At (100, 4) the row is -1, the raw result is -4 + 1 = -3, and the limit makes it 0. The present rows include no pointer above or left of the slides. A pointer at (-100, 200) is left of row 1 and has column -1, so it gives 4 - 1 = 3. I stay well left of the sheet because the rule is what I want to pin down here, and y already covers its own step between 4 and 5.

At the other end of the list, a pointer at (10, 900) with 10 images falls in row 6 and would give 24 without a limit; it must give 10. A pointer at (450, 300) is in an unused cell of the last row, where the raw result is 11, and it must also give 10. These two rows check the upper limit both far from the slides and right next to them.

The rows for re-ordering gain the drops at the end. Moving images 0 and 2 of five to target 5 gives the order 1, 3, 4, 0, 2 with 3 and 4 selected, and target 9 in a list of four must behave like the end of the list. With all three images selected, neither the order nor the selection changes. The present loop checks both functions for every row, so it needs no change.

The last gap is in the scroll bars. The wheel is checked at its maximum, but not at its minimum: one notch away from the user at value 100 would reach -40 and must stop at 0. `scrollMaximum` should give 120 for a sheet of 420 in a viewport of 300 and 1 for a sheet of 301, but 0 when both are 300. That last step decides whether a bar is shown, and with the sheet exactly as long as the viewport it has to stay hidden.

@@ -17,6 +17,10 @@
     {
         const struct { const char *name; int wanted, images, expected; } rows[] = {
             {"300 is too wide: 228", 300, 0, 228},
+            {"228 slides are 31920 pixels wide: kept", 228, 0, 228},
+            {"229 slides are 32060 pixels wide: 228", 229, 0, 228},
+            {"0 is raised to 1", 0, 0, 1},
+            {"912 images at 4 are 31920 pixels high: kept", 4, 912, 4},
             {"1000 images at 4 need 35000 pixels: 5", 4, 1000, 5},
             {"915 images at 4: 32025 pixels as a fraction", 4, 915, 5},
             {"the height rule wins over the width rule", 300, 100000, 438},
@@ -35,6 +39,40 @@
         QCOMPARE(slidesInRect(QRect(0, 0, 300, 200), 4, 10), (IndexRange{0, 6}));
     }
 
+    void endsSlidesAtTheCellAndSheetEdges()
+    {
+        // 10 images at 4 per row: the sheet is 560 x 420.
+        const struct { const char *name; QPoint point; int expected; } rows[] = {
+            {"last pixel of slide 0", {139, 139}, 0},
+            {"one pixel further right is slide 1", {140, 139}, 1},
+            {"one pixel further down is slide 4", {139, 140}, 4},
+            {"left of the rows", {-1, 10}, -1},
+            {"right of the rows", {560, 10}, -1},
+            {"above the sheet", {10, -1}, -1},
+            {"below the sheet", {10, 420}, -1},
+        };
+        for (const auto &row : rows)
+            QVERIFY2(slideIndexAt(row.point, 4, 10) == row.expected, row.name);
+        QCOMPARE(slidesInRect(QRect(0, 420, 300, 200), 4, 10), IndexRange{});   // below the sheet
+
+        QCOMPARE(sheetSize(8, 4), QSize(560, 280));   // a full last row
+        QCOMPARE(rowCount(8, 4), 2);
+        QCOMPARE(rowCount(9, 4), 3);
+    }
+
+    void laysOutAGridWithoutImages()
+    {
+        QCOMPARE(rowCount(0, 4), 0);
+        QCOMPARE(sheetSize(0, 4), QSize(560, 0));   // the width stays
+        QCOMPARE(slideIndexAt(QPoint(0, 0), 4, 0), -1);
+        QCOMPARE(slidesInRect(QRect(0, 0, 300, 200), 4, 0), IndexRange{});
+        QCOMPARE(dropTarget(QPoint(200, 200), 4, 0), 0);
+
+        GridSelection selection = GridSelection::of({0, 3});
+        selection.limitTo(0);
+        QVERIFY(selection.isEmpty() && !selection.selectOnly(0, 0));
+    }
+
     void readsModifiersDragRulesAndSelectionSets()
     {
         QCOMPARE(clickModifier(Qt::ShiftModifier | Qt::KeypadModifier), ClickModifier::Shift);
@@ -49,6 +87,16 @@
         QCOMPARE(selection.indexes(), (Ints{0, 1, 2, 3}));
         selection.toggleSelectAll(4);
         QCOMPARE(selection.first(), -1);
+
+        // Five images are left: index 5 is past the end.
+        selection = GridSelection::range(5, 3);
+        selection.limitTo(5);
+        QCOMPARE(selection.indexes(), (Ints{3, 4}));
+        // A target outside 0 .. 4 changes nothing.
+        QVERIFY(!selection.selectOnly(-1, 5) && !selection.selectOnly(5, 5));
+        QCOMPARE(selection.indexes(), (Ints{3, 4}));
+        QVERIFY(selection.selectOnly(4, 5));
+        QCOMPARE(selection.indexes(), (Ints{4}));
     }
 
     void computesTheDropTarget()
@@ -60,6 +108,11 @@
             {"beyond the rows: column = per row", {900, 70}, 10, 4},
             {"y = 140 is row 0", {10, 140}, 10, 0},
             {"y = 141 is row 1", {10, 141}, 10, 4},
+            {"y = 4 is above the rows: limited to 0", {100, 4}, 10, 0},
+            {"y = 5 is row 0", {100, 5}, 10, 1},
+            {"left of the rows: column = -1", {-100, 200}, 10, 3},
+            {"below the sheet: limited to the number of images", {10, 900}, 10, 10},
+            {"an unused cell of the last row: the same limit", {450, 300}, 10, 10},
         };
         for (const auto &row : rows)
             QVERIFY2(dropTarget(row.pointer, 4, row.images) == row.expected, row.name);
@@ -70,6 +123,9 @@
         const struct { const char *name; Ints selected; int target, images; Ints order, selectedAfter; } rows[] = {
             {"to the front", {2, 4}, 0, 6, {2, 4, 0, 1, 3, 5}, {0, 1}},
             {"target inside the block", {1, 2}, 2, 4, {0, 1, 2, 3}, {1, 2}},
+            {"to the end", {0, 2}, 5, 5, {1, 3, 4, 0, 2}, {3, 4}},
+            {"target past the end", {1}, 9, 4, {0, 2, 3, 1}, {3}},
+            {"every image selected", {0, 1, 2}, 1, 3, {0, 1, 2}, {0, 1, 2}},
         };
         for (const auto &row : rows) {
             const GridSelection selected = GridSelection::of(row.selected);
@@ -96,6 +152,12 @@
         // Bar 0 .. 1000; a notch towards the user is -1 and moves the bar down one slide.
         QCOMPARE(wheelScrollValue(100, -3, 0, 1000), 520);
         QCOMPARE(wheelScrollValue(900, -1, 0, 1000), 1000);
+        QCOMPARE(wheelScrollValue(100, 1, 0, 1000), 0);
+
+        // A bar is shown only when the sheet is longer than the viewport; 0 is hidden.
+        QCOMPARE(scrollMaximum(420, 300), 120);
+        QCOMPARE(scrollMaximum(301, 300), 1);
+        QCOMPARE(scrollMaximum(300, 300), 0);
     }
 };
 
